The port message parser should read numbers as decimal or 0x hexadecimal, as documented. Today a leading zero breaks this: "010 1" addresses port 8 instead of 10, and "08" alone passes as port 0 with code 8. A code glued to the port, as in "5-1", is also accepted. Leading zeros should stay decimal and such malformed lines be refused, so no wrong port is acted on.

The comment in parsePortMessage says that base 0 lets each number be decimal or 0x hexadecimal, and the header documents the same two notations. Base 0 does more than that, because strtol and strtoll then also read a number with a leading zero as octal. For "010 1", the present lines give port 8 and code 1, although a sender who pads numbers means port 10. The line is well formed and the result lies within 0 to 255, so nothing stops the wrong port from reaching the caller. The code has the same problem: "5 010" yields code 8.

The octal reading also interacts badly with the way the two numbers are read back to back. For "08", strtol stops after the 0 because 8 is no octal digit, and strtoll then takes the remaining 8 as the code. A line with only one number is therefore accepted as port 0 with code 8. Conversely, "08 1" is refused, because the 1 is left over after the supposed code. Even without a leading zero, nothing requires a gap between the numbers: "5-1" gives port 5 and code -1, since the sign simply starts the second conversion.

I put the conversion into one helper, readNumber, that both numbers use. It converts in base 10 first and repeats the conversion in base 16 only when the value is 0 and the next character is x or X. This keeps 0x numbers working, including signed ones such as "-0x1", without my own scan over whitespace and signs. Passing base 10 alone would break the documented hexadecimal form, and stripping leading zeros beforehand would need separate care for the 0x prefix. An incomplete "0x" still converts to 0 and stops at the x, so it is still refused, whether it stands as port or as code.

For the gap, it is enough to refuse a sign directly after the port. Once the port is read with all its digits, the second conversion can only succeed if it starts at whitespace or at a sign, because any other character makes it fail. Checking for the sign therefore leaves the accepted kinds of whitespace as they are. With the new lines, "010 1" gives port 10 and code 1, "08 1" gives port 8 and code 1, and both "08" and "5-1" return false.

The port becomes a long long like the code, but the range check keeps its bounds, so the cast to int is safe, and the fuzz test that traps on a port outside 0 to 255 still holds. The 32-bit handling of the code stays, so "5 0xFFFFFFFF" and "5 -1" both still give -1. A test should pin these two, the four lines with changed results, and "5 010" giving code 10. It should also check that "0x10 1" still means port 16.

@@ -13,6 +13,18 @@
 namespace q3 {
 
 namespace {
+// Reads the number at p, decimal or 0x hexadecimal, and moves p past it; false when there is none.
+// Leading whitespace is skipped. A leading zero alone does not change the base: "010" is ten.
+bool readNumber(const char*& p, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(p, &end, 10);
+  // In base 10 a 0x number ends at its x, with the value 0.
+  if (value == 0 && (*end == 'x' || *end == 'X')) value = std::strtoll(p, &end, 16);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
 // An empty name falls back to this user's default name.
 QString serverName(const std::string& name) {
   return QString::fromStdString(name.empty() ? portReleaseServerName({}) : name);
@@ -27,17 +39,17 @@
 
 bool parsePortMessage(const std::string& line, int& port, int32_t& code) {
   const char* p = line.c_str();
-  char* end = nullptr;
-  // Base 0 lets each number be decimal or 0x hexadecimal; strtol also skips leading whitespace.
-  long a = std::strtol(p, &end, 0);
-  if (end == p) return false;
-  p = end;
-  long long b = std::strtoll(p, &end, 0);
-  if (end == p) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  long long a = 0;
+  long long b = 0;
+  if (!readNumber(p, a)) return false;
+  // Whitespace must separate the two numbers. Without it only a sign could still start the code,
+  // as in "5-1".
+  if (*p == '+' || *p == '-') return false;
+  if (!readNumber(p, b)) return false;
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   // Only trailing whitespace may follow the code. The code may range from INT32_MIN to UINT32_MAX
   // and keeps its 32 bits, so "5 0xFFFFFFFF" and "5 -1" both give code -1.
-  if (*end != 0 || a < 0 || a > 255 || b < INT32_MIN || b > UINT32_MAX) return false;
+  if (*p != 0 || a < 0 || a > 255 || b < INT32_MIN || b > UINT32_MAX) return false;
   port = static_cast<int>(a);
   code = static_cast<int32_t>(static_cast<uint32_t>(b));
   return true;
